The calendar export lets a user pick the reminder time, several numbers of days ahead, and whether alarms are written. The export tests leave the time at 09:00, use at most one lead time, and turn alarms off only with an empty list. We want coverage for two lead times at another time of day across two events, and for switched-off alarms that keep those settings, so that a lost or stray reminder is noticed.

CalendarAlarms has three settings: enabled, minuteOfDay with a default of 9 * 60, and daysAhead, which is a list. The header promises one alarm on the day, plus one at the same time of day for each number in daysAhead, on every event. The check just before AlarmTriggerTest only establishes that a text has no second "TRIGGER:", which is right for the default settings. It cannot reveal an export that ignores minuteOfDay, stops after the first lead time, or gives alarms to the first event alone.

AlarmTriggerTest works on minute and ahead directly, so more rows there would only exercise the duration arithmetic. The gap is between the settings and the calendar text, so the new case has to go through ICalendarText. I use 20:30 with leads of 1 and 3 days, and a two-day list from 2005-03-09 for a person born on 2005-03-10, which should give two events. On the day, the trigger is PT20H30M. One day ahead it is 1230 − 1440 = −210 minutes, so -PT3H30M. Three days ahead it is 1230 − 4320 = −3090 minutes, so -P2DT3H30M.

Searching for each trigger once in the whole text is not enough, because the first event could satisfy it by itself. Totals over the file are also weak, since six alarms on one event would look like three on each. I therefore split the text at the last BEGIN:VEVENT and require three VALARM blocks in each half, with each expected trigger exactly once. That needs a count of occurrences, so a small helper, CountOf, goes next to the other text helpers. It advances by the length of the needle, and every needle passed to it is a non-empty literal. Because the checks count, they do not depend on the order of the alarms, which the header does not specify for several leads.

The off switch needs its own check with the time and the leads still filled in. With an empty daysAhead, an export that skipped only the alarm on the day and still wrote the lead alarms would go unnoticed. I set enabled to false on the same settings object and compare the whole text with the one kNoAlarms produces. Comparing whole texts also catches a difference outside the VALARM blocks, and the list, persons and stamp_ are identical in both calls.

To illustrate, if the export used only the first entry of daysAhead, the single-trigger check on default settings would still hold, while the new case would find two VALARM blocks per event instead of three. I leave the DESCRIPTION text out, since the wording for a lead of one day is a separate question that probably deserves its own check. Only the tests change, and the expected values follow from the header and the trigger arithmetic.

@@ -41,6 +41,16 @@
         out.erase(at, 3);
     }
     return out;
+}
+
+// How many times needle, which is not empty, occurs in text without overlapping itself.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos;
+         at += needle.size()) {
+        ++count;
+    }
+    return count;
 }
 
 bool StartsInsideACharacter(const std::string& line) {
@@ -182,6 +192,28 @@
     EXPECT_EQ(text.find("TRIGGER:", text.find("TRIGGER:") + 1), std::string::npos);
 }
 
+TEST_F(ICalendarJapanese, EveryEventCarriesEachLeadTimeAtTheChosenTime) {
+    const std::vector<AnniversaryPerson> persons = {{Sjis("花子"), "2005/3/10"}};
+    const std::vector<Anniversary> list = Anniversaries(persons, EncodeDay(2005, 3, 9), 2);
+    CalendarAlarms alarms{.minuteOfDay = 20 * 60 + 30, .daysAhead = {1, 3}};
+    const std::string text = ICalendarText(list, persons, stamp_, alarms);
+    ASSERT_EQ(CountOf(text, "BEGIN:VEVENT\r\n"), 2u);
+    // Each half holds one event, so alarms missing from one cannot be made up for by the other.
+    const std::size_t second = text.rfind("BEGIN:VEVENT\r\n");
+    for (const std::string& event : {text.substr(0, second), text.substr(second)}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(CountOf(event, "BEGIN:VALARM\r\n"), 3u);
+        // 20:30 is 3 hours 30 minutes before the next midnight; 3 days ahead adds 2 whole days.
+        EXPECT_EQ(CountOf(event, "TRIGGER:PT20H30M\r\n"), 1u);
+        EXPECT_EQ(CountOf(event, "TRIGGER:-PT3H30M\r\n"), 1u);
+        EXPECT_EQ(CountOf(event, "TRIGGER:-P2DT3H30M\r\n"), 1u);
+    }
+    // Switched off, the time and the days ahead that are still set have no effect.
+    alarms.enabled = false;
+    EXPECT_EQ(ICalendarText(list, persons, stamp_, alarms),
+              ICalendarText(list, persons, stamp_, kNoAlarms));
+}
+
 TEST(AlarmTriggerTest, IsADurationFromTheStartOfTheDay) {
     struct Case {
         int minute;
